AnimationTerrain looks up its map texture a single time, in start(). If the renderer gets its material or map texture later, the terrain chips never animate. If the map texture is replaced while the scene runs, the chips on the new map stand still, because the component stays with the old texture.

The animation should take up a map texture that is set or replaced after start(), from the next animation step on and at the shared column index, with mTexture and MapTextureHeight describing the new texture. While the renderer shows no usable texture, behaviour should stay as it is today.

The component finds its map texture in start(). It goes from the object's MeshRenderer to the shared material, reads "_MainTex" and asks textureBehind for the host texture. It then keeps the pointer in mTexture, the identity in textureId_ and the height in MapTextureHeight. After that, update() only checks that this one texture is still usable, and no line in it goes back to the renderer.

That leaves two situations in which the animation is silently lost. In the first, the renderer has no material or no texture when start() runs, so mTexture is null and every step returns at the check in update(). The host calls start() only once, before the first update, so nothing repairs this later. In the second, the material receives another texture. Either the old texture is still in the store and the cells keep going into an image that this renderer no longer shows, or it has been destroyed and every step returns.

The cause is the same in both cases: the lookup is tied to start(), although what a renderer shows can change at any time. So I want the lookup to be available to update() as well. The three lines move into a file-local function, shownMapTexture, which takes the scene object and returns the texture or null. start() calls it and otherwise does what it does now. I keep it out of the class because a member function would have to be declared in the header, and the lookup needs nothing private.

Calling start() again from update() would be shorter, but it assigns mTexture even when the lookup finds nothing. A renderer that loses its material for a while would then make the component drop a texture that it still animates today. I prefer to switch only when there is something to switch to: the shown texture is not null, its id differs from textureId_, and the store owns it. The ownership test matters because the check that follows refuses a texture outside the store, so taking one up would stop an animation that works.

Comparing ids rather than pointers follows the reasoning already written beside the existing check, since a new texture could sit at the old one's address. It also covers the late case without a special branch. When start() finds nothing, textureId_ keeps its initial 0, and the host never gives a texture the id 0, so the first usable texture always counts as different. If the id is the same, neither mTexture nor MapTextureHeight is touched, so a value that other code has put in those public fields survives.

I place the lookup after the time check, so it runs once per step of 0.33 s and not on every frame. The price is that a new map shows its own pixels until the next step, which is acceptable for an animation of this pace. The index and the elapsed time already advance before the texture check, even without a texture. A map taken up late therefore joins at the current column, and I want a comment there so that nobody moves the increment below the check.

Take a renderer without a material at start(), which receives a material with a stored texture before an update of 0.40 s. The elapsed time passes 0.33, mCurrentUvIndex becomes 1 and about 0.07 s remains. Today mTexture is null, so the step returns, and so does every later one. With the lookup in update(), the texture's id differs from 0, the three fields are filled, and the same step goes on to the chip loop with index 1.

Now take a map with id 7 and height 480 that is replaced on the material by one with id 9 and height 960. Today mTexture stays on id 7, and MapTextureHeight stays 480. With the change, the next step sets mTexture to the new texture, textureId_ to 9 and MapTextureHeight to 960. The height has to change together with the pointer, because it is probably what places the cells vertically. The old texture is left as the last step wrote it. The destinations in ChipVariations are taken to hold for whatever map the renderer shows, which whoever replaces the texture has to ensure.

Tests should pin down a texture set after start(), a replacement of a different height with the old texture still alive, and the same replacement after the old one is destroyed. Each should check that the cells land in the new texture at the current column, and that a surviving old texture is no longer written. A further case should remove the texture from the material and confirm that the held one is still animated. The comment at the top of the file also has to change, since it presents start() as the place where the texture is found.

@@ -1,14 +1,27 @@
 /*
  * Animates tiles by rewriting cells of a map texture in place. start() finds that texture through
- * the object's renderer and notes its id and height. update() gathers time, advances one column
- * index shared by the chip kinds, and copies a cell for each image row that has a destination. The
- * map texture is applied once, after all copies.
+ * the object's renderer and notes its id and height. update() gathers time and advances one column
+ * index shared by the chip kinds. At each step it looks at the renderer again, so that a map
+ * texture set or replaced after start() is taken up, and copies a cell for each image row that has
+ * a destination. The map texture is applied once, after all copies.
  */
 #include "binding/animation_terrain.h"
 
 #include "host/mesh_renderer.h"
 #include "host/texture_source.h"
 #include "host/texture_store.h"
+
+namespace {
+
+// The host texture that the object's mesh renderer shows as its main texture at this moment. Null
+// when there is no object, renderer, material or texture, or when the texture has been freed.
+host::Texture* shownMapTexture(const host::SceneObject* object) {
+  auto* r = object ? object->getComponent<host::MeshRenderer>() : nullptr;
+  const host::Material* m = r ? r->sharedMaterial() : nullptr;
+  return m ? host::textureBehind(m->getTexture("_MainTex").get()) : nullptr;
+}
+
+}  // namespace
 
 void AnimationTerrain_ChipVariations::MakeTexture() {
   int w = static_cast<int>(TextureSize.x), h = static_cast<int>(TextureSize.y);
@@ -25,9 +38,7 @@
 }
 
 void AnimationTerrain::start() {
-  auto* r = object() ? object()->getComponent<host::MeshRenderer>() : nullptr;
-  const host::Material* m = r ? r->sharedMaterial() : nullptr;
-  mTexture = m ? host::textureBehind(m->getTexture("_MainTex").get()) : nullptr;
+  mTexture = shownMapTexture(object());
   if (!mTexture) return;
   textureId_ = mTexture->id();
   MapTextureHeight = mTexture->height();
@@ -36,13 +47,25 @@
 void AnimationTerrain::update(float dt) {
   mElapsedTime += dt;
   if (mElapsedTime <= kStepSeconds) return;
+  // The index advances without a map texture too, so a texture taken up later joins at the current
+  // column.
   mCurrentUvIndex += 1;
   // Keeping the remainder holds the average pace: 0.40 s leaves 0.07. An update takes one step at
   // most, so a long frame is caught up over the following ones.
   mElapsedTime -= kStepSeconds;
+  const host::TextureStore& store = host::TextureStore::instance();
+  // The renderer may have received its map texture, or another one, since the last step. With no
+  // usable texture there, the one already held stays in use. textureId_ is 0 until a texture is
+  // found, and no texture has that id.
+  host::Texture* shown = shownMapTexture(object());
+  if (shown && shown->id() != textureId_ && store.owns(shown)) {
+    mTexture = shown;
+    textureId_ = shown->id();
+    MapTextureHeight = shown->height();
+  }
   // The id is compared as well as the pointer, because a new texture could occupy the old one's
   // address.
-  if (!mTexture || !host::TextureStore::instance().owns(mTexture) || mTexture->id() != textureId_) return;
+  if (!mTexture || !store.owns(mTexture) || mTexture->id() != textureId_) return;
   bool changed = false;
   for (AnimationTerrain_ChipVariations& v : ChipVariations) {
     int w = static_cast<int>(v.TextureSize.x), h = static_cast<int>(v.TextureSize.y);
